Make the command catalogue refuse table rows that a lookup can never reach. Today two caption rows with the same command name build without complaint, even if the names differ only in the case of A to Z. The later row then silently decides the submenu, caption and position, and the earlier one is lost. A module prefix placed after a shorter prefix that it begins with is just as dead, because the first match wins. Either mistake should stop the build with a message that says what is wrong. Menus, captions and order must stay as they are.

The catalogue depends on two hand-kept tables, and each has a rule that only a comment states. `Captions` says that names must differ ignoring case, and admits that with a duplicate the hash keeps the later entry while the earlier one can no longer be found. `Modules` is tried in table order, ignoring case, and the first match wins. Nothing enforces either rule, so a row that breaks one is accepted and then ignored.

The caption case is the more likely slip, because the table is long and is edited by inserting and moving rows. Suppose someone adds `f_viewvat` near the end while `F_ViewVat` already stands further up. At present this builds, and both spellings lead to the later row. The command takes that row's submenu and caption, and its order jumps to the later position. The row that a maintainer finds first in the source has no effect, and nothing points to the reason.

The module table has the same fault in the other direction. If a row with the prefix `F_X_` is put after `F_`, every name that begins with `F_X_` also begins with `F_`, so the earlier row always takes it. The new menu would still be a row in the table, but no command could get there by its prefix. With `F_X_` placed before `F_`, both rows work, so the check has to respect order and must not simply forbid overlapping prefixes.

I want to catch this at compile time. Keeping the first duplicate instead of the last would only change which row gets lost. A check while the hash is being built would need the program to run, and would report a mistake that is already fixed in the source. Both tables consist of string literals, so they can become `constexpr`, and a `static_assert` after each one can examine it. Whoever adds the bad row then sees the message in that same build.

The comparison needs a small helper that works in constant expressions, since `QString` cannot be used there. `beginsWith` compares character by character after `lowered`, and succeeds once the prefix is used up. For modules I ask whether a later prefix begins with an earlier one: `F_X_` after `F_` gives true and fails the build, while `F_` after `F_X_` gives false and passes. Two equal prefixes also fail, which is right, because the second could never match.

For captions a shared beginning is legitimate, so `sameName` requires each name to begin with the other. `L_ImmoView` and `L_ImmoViewTenant` would therefore be accepted together, because the shorter one does not begin with the longer. `F_ViewVat` and `f_viewvat` satisfy both directions and are rejected. `lowered` folds only A to Z. That is narrower than Qt's case handling, but command names and prefixes of this kind are plain ASCII, so I see no need for a Unicode table here.

The caption check compares every pair of rows, which is quadratic. Most pairs differ within the first few characters, so the work should stay well within the usual compiler limits for constant evaluation, though a much larger table would be a reason to look at this again. Nothing is added at run time. The comment above `Captions` has to change as well: it should say that a duplicate does not build, and no longer describe which entry survives.

Callers should notice no difference. The rows keep their text and their order, so `commandEntry` and `commandMenus` return what they return now, and the tests that use them should pass unchanged. A runtime test cannot cover a table that does not compile, so the two assertions are themselves the lasting check. To confirm them I would temporarily repeat the `L_ImmoViewTenant` row in lower case, then separately put `F_X_` after `F_`, and expect the build to stop with the matching message each time.

@@ -16,14 +16,14 @@
 namespace {
 
 // A top-level menu and the name prefix that leads to it. Prefixes are tried in table order,
-// ignoring case, and the first match wins.
+// ignoring case, and the first match wins, so no prefix may begin with that of an earlier row.
 struct Module {
     const char* prefix;
     const char* menu;
 };
 
 // The module menus in menu-bar order, by command prefix.
-const Module Modules[] = {
+constexpr Module Modules[] = {
     {"M_", "Suite"},
     {"F_", "Finanz"},
     {"R_", "Leistungen"},
@@ -33,6 +33,32 @@
     {"L_", "Liegenschaften"},
 };
 
+// Lowercases A to Z only, which is enough for the prefixes and names in the tables.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix or equals it, ignoring case. For the compile-time table checks.
+constexpr bool beginsWith(const char* text, const char* prefix)
+{
+    while (*prefix && lowered(*text) == lowered(*prefix)) {
+        ++text;
+        ++prefix;
+    }
+    return !*prefix;
+}
+
+constexpr bool everyModuleReachable()
+{
+    for (int later = 1; later < int(std::size(Modules)); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (beginsWith(Modules[later].prefix, Modules[earlier].prefix))
+                return false;
+    return true;
+}
+static_assert(everyModuleReachable(), "a module prefix is hidden by an earlier, shorter or equal one");
+
 // Given to names matching no module prefix, and listed after all module menus.
 const char* const OtherMenu = "Weitere";
 
@@ -44,10 +70,10 @@
 };
 
 // An entry's position here is the order commandEntry reports for it, so inserting or moving rows
-// shifts the order of the rows after it. Names must differ ignoring case. With a duplicate, the
-// hash keeps the later entry and the earlier one can no longer be found. The name's prefix, not
-// its place in this table, picks its top-level menu.
-const Caption Captions[] = {
+// shifts the order of the rows after it. Names must differ ignoring case, and a duplicate does not
+// build, since the hash could hold only one of the two rows. The name's prefix, not its place in
+// this table, picks its top-level menu.
+constexpr Caption Captions[] = {
     {"M_Main", "", "Hauptfenster..."},
 
     {"F_DatabaseOpenPrevious", "Geschäftsjahr", "Vorheriges Geschäftsjahr"},
@@ -214,6 +240,22 @@
     {"L_ImmoViewTenant", "Mieterspiegel", "Je Liegenschaft..."},
 };
 
+// Names are the same, ignoring case, when each begins with the other.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return beginsWith(a, b) && beginsWith(b, a);
+}
+
+constexpr bool everyCaptionReachable()
+{
+    for (int later = 1; later < int(std::size(Captions)); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (sameName(Captions[later].name, Captions[earlier].name))
+                return false;
+    return true;
+}
+static_assert(everyCaptionReachable(), "a command name occurs twice in Captions, ignoring case");
+
 // Built on the first call and kept for the program's life. Its pointers point into the static
 // Captions array, so they stay valid. Names are read as Latin-1 and lowercased to form the keys.
 const QHash<QString, const Caption*>& captionsByName()
